The project data sheet lists the oil temperature and oil pressure sensors, but leaves out the other sensors a project can enable: water temperature, fuel pressure, fuel level, turbo pressure, G sensor, gear and lambda. Someone who files the sheet with the car cannot tell from it what is fitted.

Show each of these seven when it is enabled, with a heading and its sensor name like the oil ones, and omit it when it is disabled. The sheet gets longer, so when it is too high for the paper, preview and print must draw it smaller, inside the top and bottom margins.

The constructor builds the sheet with calls to Titolo and Riga, and the sensor part ends with the oil temperature and the oil pressure. Each of these gets a heading and a row labelled Voce::NomeSensore. After lblNomePO the code draws a rule and goes on to the print date, so no other sensor is mentioned.

The data is already there. RecordProgetto has a name field and an enabling flag for seven more sensors: AbilTA with TemperaturaAcqua, AbilPB with PressioneBenzina, AbilLB with LivelloBenzina, AbilPT with PressioneTurbo, AbilSG with SensoreG, AbilCambio with Cambio, and AbilSensoreLambda with SensoreLambda. The sheet just does not read them.

The headings need no new text either. The table kTestiTipiSensore already names these quantities through Voce entries such as TipoTemperaturaAcqua, TipoMarcia and SondaLambda, so I can pass the same entries to Testo and the headings follow the language. I cannot add a new Voce without touching another file, which is one more reason to reuse these.

Seven hand-written blocks, each with an if, a Titolo and a Riga, would work, but they would repeat the same three statements with only the fields changed. I prefer a small constexpr table in the anonymous namespace. Each entry holds the heading, a short suffix for the label names, and two pointers to members of RecordProgetto, one for the flag and one for the name. CampoProgetto already uses pointers to members for the same record, so the technique is not foreign to the program. The entries follow the order of the record, and one loop after the oil pressure row turns them into headings and rows.

A disabled sensor is skipped completely, even if its name field still holds text, because a leftover name would suggest that the sensor is in use. An enabled sensor with an empty name still gets its heading and an empty value, since the fact that it is enabled is worth printing. The oil blocks stay unconditional as they are now, although AbilTO and AbilPO exist, because hiding them would take away something that the sheet shows today. I also show only the sensor name and not the sampling frequency, so that the new blocks read exactly like the oil blocks next to them.

As an example, take a project with AbilTA true, TemperaturaAcqua equal to "PT100" and the other six flags false. Today the oil pressure row is followed directly by the rule, and "PT100" appears nowhere. With the loop, a heading from Voce::TipoTemperaturaAcqua and a row with "PT100" stand between them, in labels named lblSensoreTA, lblNomeTA and lblValNomeTA. With all seven flags false the loop adds nothing, and the grid is the same as before.

The longer sheet has a consequence for the paper. With every sensor enabled there are fourteen more grid rows, and both cmdPreview_Click and cmdPrint_Click call Pagina with kMargineFoglio and no regard for the height of the page. A panel that is too high therefore runs over the bottom margin, or off the paper. Adding rows without handling this would exchange missing information for information that is cut off, so the fitting belongs to the same change.

I considered putting the scaling into Pagina itself, but its declared contract is to draw in pixels of the form, shifted by two margins, and it has no parameter for the paper. A caller that relies on those positions should keep them. Instead I add a helper, DisegnaPagina, which sets up the painter and then calls Pagina with the usual margins. It takes the height of the panel as an argument, because foglio_ is private to the form. The declaration of Printer::Sheet follows the same idea: on smaller paper everything is drawn smaller, in its middle.

The helper divides the space between the top and bottom margins by the panel height. Only when the result is below 1 does it scale, around the middle of the panel's top edge, so the top stays on its margin and the narrower drawing stays centred on the place it would have had. The height alone decides, because kLarghezzaFoglio is chosen to fit between the margins of A4 and of Letter. When the panel fits, no transform is applied at all, so the output cannot shift even by a rounding error. The painter is saved and restored around the drawing, which suits the request in QtPrinter that Penna be left as it was.

On Letter paper the page is 1056 pixels high, and two margins of 75.6 leave 904.8. A panel 1000 pixels high now ends at 1075.6, below the edge of the paper. With the helper the factor is 0.9048, and the outline ends at 980.4, exactly on the bottom margin. The width shrinks from 642 to about 581 pixels, with roughly 30.6 pixels more white on each side. A panel 800 pixels high ends at 875.6 both before and after.

The two callers get the paper height from different sources. The preview uses Carta(), and it reads foglio_->height() while painting, so it follows the form if that is resized while the preview is open. The print uses stampante->Pagina(), because a chosen printer may have other paper than the default. That function returns centimetres, so the value is converted with 2.54 centimetres to the inch and kPixelPollice.

A test should set the flags one at a time and check that the matching labels exist with the right text, and that a disabled sensor with a name produces none. It should also check that a project with all seven flags off has no lblSensore labels. For the fitting, a panel made higher than the space should leave the bottom margin white on the printed page, while a low panel should print exactly as a direct call of Pagina does.

@@ -4,6 +4,8 @@
  * headings, label-value rows and rules one grid row at a time through Titolo, Riga and Linea,
  * which share the running row counter. Pagina walks the panel's direct children and repeats each
  * label's text, font, colour and margins, and each horizontal rule, with a painter.
+ * The sensors of kSensoriOpzionali are on the panel only while the project enables them, so its
+ * height varies; DisegnaPagina shrinks the drawing where the paper is too low for it.
  * frmSupportoStampa scales one sheet to its window and lets the caller paint into it in 1/96-inch
  * pixels.
  */
@@ -32,11 +34,32 @@
 // Form pixels are taken as 1/96 inch: the margin is 2 / 2.54 × 96 ≈ 75.6, and 642 pixels are about
 // 17 cm.
 constexpr double kPixelPollice = 96.0;
+constexpr double kCmPollice = 2.54;
 constexpr double kMargineFoglio = 75.6;  // 2 cm, in pixels as the next
 constexpr int kLarghezzaFoglio = 642;    // 17 cm: between the margins of A4 and of Letter
 constexpr Voce kTestoStampa = Voce::Stampa;
 constexpr int kBordo = 24;
 constexpr int kRientroGruppo = 16;  // of what belongs to a heading of the second order
+
+/// A sensor that is on the page only while the project enables it.
+struct SensoreOpzionale {
+    Voce Titolo;
+    const char* Sigla;  ///< end of the names of its labels
+    bool RecordProgetto::*Abilitato;
+    std::string RecordProgetto::*Nome;
+};
+
+// In the order of the record, which is their order on the page.
+constexpr SensoreOpzionale kSensoriOpzionali[] = {
+    {Voce::TipoTemperaturaAcqua, "TA", &RecordProgetto::AbilTA, &RecordProgetto::TemperaturaAcqua},
+    {Voce::TipoPressioneBenzina, "PB", &RecordProgetto::AbilPB, &RecordProgetto::PressioneBenzina},
+    {Voce::TipoLivelloBenzina, "LB", &RecordProgetto::AbilLB, &RecordProgetto::LivelloBenzina},
+    {Voce::CanalePressioneTurbo, "PT", &RecordProgetto::AbilPT, &RecordProgetto::PressioneTurbo},
+    {Voce::CanaleSensoreG, "SG", &RecordProgetto::AbilSG, &RecordProgetto::SensoreG},
+    {Voce::TipoMarcia, "Cambio", &RecordProgetto::AbilCambio, &RecordProgetto::Cambio},
+    {Voce::SondaLambda, "Lambda", &RecordProgetto::AbilSensoreLambda,
+     &RecordProgetto::SensoreLambda},
+};
 
 /// Width and height of the paper, pixels of 1/96 inch.
 QSizeF Carta() {
@@ -66,6 +89,25 @@
         testo += TestoNumero(static_cast<int>(i) + 1);
     }
     return testo;
+}
+
+/// Draws the page of `modulo`, whose panel is `altezza` pixels high, inside the margins of a paper
+/// of `altezzaCarta` pixels: at its own size where it fits, else smaller.
+void DisegnaPagina(QPainter& penna, const frmStampaDatiProgetto& modulo, int altezza,
+                   double altezzaCarta) {
+    // The height alone decides: the fixed width fits between the margins of A4 and of Letter.
+    const double scala = (altezzaCarta - 2.0 * kMargineFoglio) / altezza;
+    penna.save();
+    if (scala < 1.0) {
+        // Around the middle of the panel's top edge: the top stays on its margin, and what is
+        // gained in width is shared by both sides.
+        const QPointF perno(kMargineFoglio + kLarghezzaFoglio / 2.0, kMargineFoglio);
+        penna.translate(perno);
+        penna.scale(scala, scala);
+        penna.translate(-perno);
+    }
+    modulo.Pagina(penna, kMargineFoglio, kMargineFoglio);
+    penna.restore();
 }
 
 }  // namespace
@@ -119,6 +161,14 @@
     Riga("lblNomeTO", Voce::NomeSensore, "lblValNomeTO", p.TemperaturaOlio);
     Titolo("lblPressOlio", Testo(Voce::PressioneOlio), Scrittura::Forte);
     Riga("lblNomePO", Voce::NomeSensore, "lblValNomePO", p.PressioneOlio);
+    for (const SensoreOpzionale& sensore : kSensoriOpzionali) {
+        // The name of a disabled sensor may still be stored; it is not in use and stays away.
+        if (!(p.*sensore.Abilitato)) continue;
+        const std::string sigla = sensore.Sigla;
+        Titolo(("lblSensore" + sigla).c_str(), Testo(sensore.Titolo), Scrittura::Forte);
+        Riga(("lblNome" + sigla).c_str(), Voce::NomeSensore, ("lblValNome" + sigla).c_str(),
+             p.*sensore.Nome);
+    }
     Linea();
     Titolo("lblStampatoIl",
            DaQt(InQt(Testo(Voce::StampatoIl))
@@ -217,7 +267,11 @@
     // The preview is a child of this form, so the captured this lives as long as the preview;
     // WA_DeleteOnClose frees it when it is closed.
     auto* anteprima = new frmSupportoStampa(
-        [this](QPainter& penna) { Pagina(penna, kMargineFoglio, kMargineFoglio); }, this);
+        [this](QPainter& penna) {
+            // The height is read at each painting, as the form may be resized meanwhile.
+            DisegnaPagina(penna, *this, foglio_->height(), Carta().height());
+        },
+        this);
     anteprima->setAttribute(Qt::WA_DeleteOnClose);
     anteprima->show();
 }
@@ -232,7 +286,9 @@
         ~Occupato() { platform().MousePointer(Pointer::Normal); }
     } const occupato;
     stampante->NewPage();
-    Pagina(stampante->Penna(), kMargineFoglio, kMargineFoglio);
+    // The paper of this printer, which need not be that of the preview; it comes in centimetres.
+    const double altezzaCarta = stampante->Pagina().height() / kCmPollice * kPixelPollice;
+    DisegnaPagina(stampante->Penna(), *this, foglio_->height(), altezzaCarta);
     stampante->EndDoc();
 }
 
